A button caption whose wrapped lines are taller than the button is still laid out and drawn whole, so text gets lost at the button's edges and nothing tells the user that some is missing. When the wrapped caption does not fit the button's height, show as much of its beginning as does fit, followed by three dots, and place that shortened text as the caption. Caption effects must match the shortened text. Captions that already fit must look exactly as they do today, and so must captions on buttons too low for a single line of text.

PaintContent measures the caption with DT_CALCRECT and DT_WORDBREAK in a box that is CaptionMeasureWidth wide and H high. DrawTextW does not treat that height as a limit when it calculates: it extends the rectangle downwards for as many lines as the text needs. The resulting size goes straight to LayoutContent, and nothing compares its height with H. DrawCaption then draws the whole of c.m.Caption into the box that comes back.

So a caption that needs four lines on a button with room for two gets a box taller than the button. Where that box ends up is the layout's decision; it probably runs over the top, the bottom or both. Either way some lines cannot land on the button, and the user sees a fragment that looks like a complete caption.

An example makes this concrete. Take a font whose characters are all equally wide and whose lines are 13 pixels high, a wrapping width of nine characters and H = 30. The caption "Save all open documents now" wraps to "Save all", "open", "documents" and "now". Today the measured height is 52, and LayoutContent is asked to place 52 pixels of text on a 30 pixel button.

With the new behaviour the longest beginning that fits together with its dots is "Save all open d...". It wraps to "Save all" and "open d...", the second line being exactly nine characters, so the height is 26. One more character would make the second line ten wide, push "do..." onto a third line and bring the height to 39. The layout now receives 26 and can place the text as it places any two-line caption.

The obvious alternative is to add DT_END_ELLIPSIS to the existing flags. I decide against it because the size has to be right before the layout runs, while that flag acts on the rectangle given at drawing time. The rectangle at that point is derived from the full text, so it is already too tall and DrawTextW would see no reason to shorten anything. Choosing the text first and measuring the chosen text keeps measurement, layout and drawing in agreement.

The natural place for the decision is therefore the measuring step. FitCaption returns the text to draw together with its size, and that text is passed to DrawCaption and DrawCaptionEffect, which no longer read the model's caption themselves. This matters for the effects: modes 4 and 5 draw four shifted copies, and if those still used the full caption, the outline would show words that the caption on top does not contain.

To find the cut I use a binary search over the number of characters kept. A longer beginning never needs fewer lines than a shorter one, so the search is sound, and it costs only a handful of measurements: five for the 27 characters of the example. Shortening by one character at a time would be simpler, but a long caption would then be measured many times on each paint. A caption that fits is measured once, as now.

The cut itself needs care because DrawTextW interprets ampersands. If the kept text ends in a single '&', the mark applies to the first dot and underlines it. A doubled "&&" stands for one literal ampersand and has to survive. CutCaption therefore counts the ampersands at the end and drops one when the count is odd. For "Cut && paste", keeping five characters gives "Cut...", while keeping six gives "Cut &&...", which appears as "Cut &...".

Blanks before the dots are dropped too, and this has to alternate with the ampersand check. Removing a lone mark can expose a blank, and removing a blank can expose a mark, as in "A & B" cut after its second space. A small loop handles both orders, and it ends because each further round has removed a character. Line breaks count as blanks for iswspace, so a cut right after a line break puts the dots on the line above instead of on a line of their own.

Characters outside the basic plane occupy two wchar_t units. If the first unit that would be dropped is the second half of such a pair, I step back by one unit so that the pair disappears as a whole. Otherwise the caption would end in half a character, which usually shows as an empty box before the dots.

One case has no good shortened form: a button lower than a single line of text. Even the first character with its dots is then too tall, the search finds nothing, and replacing the caption would not make it fit. FitCaption returns the caption unchanged with its full size, so these buttons look the same as today. An empty caption still measures as 0 by 0 and still draws nothing.

When one line does fit, the result always contains something useful for ordinary captions. DT_WORDBREAK only breaks between words, so the first word with its dots stays on one line however narrow the box is. The limit I compare with is the whole height H, the same height that the measuring box already uses. The wrapping width, the reading direction flag and the centring also stay as they are.

Each of the style painters calls PaintContent after drawing its face, and its signature does not change, so all styles get the new behaviour without any work of their own. The model's Caption is only read, so whatever else depends on the full text keeps it. If the character marked as the access key falls in the dropped part, its underline goes with it; the key itself is probably handled from a separate value, which is worth a quick check.

A test should render a button whose caption is too tall and compare it with the same button whose caption is the expected shortened text; the two images should be identical, with CaptionEffects at 0 and at 4. Other cases worth pinning down are a caption that exactly fills the height and stays whole, a cut next to "&&", a cut inside a surrogate pair, and a button lower than one line. The expected text should be computed from sizes measured in the test's own font, because line heights differ between systems.

@@ -1,4 +1,5 @@
 // What every painter draws over its face: picture, caption, drop-down glyph and separator.
+#include <cwctype>
 #include <string>
 
 #include "controls/button/button_paint.h"
@@ -14,29 +15,79 @@
 
 // The rectangle is a copy, so the shift by dx, dy stays here and the effect copies and the caption
 // can all start from the same box.
-void DrawCaption(const PaintContext& c, RECT r, COLORREF colour, int dx, int dy) {
+void DrawCaption(const PaintContext& c, const std::wstring& text, RECT r, COLORREF colour, int dx,
+                 int dy) {
   const COLORREF old = SetTextColor(c.dc, colour & 0xFFFFFF);
   OffsetRect(&r, dx, dy);
-  DrawTextW(c.dc, c.m.Caption.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | RtlFlag(c.m));
+  DrawTextW(c.dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK | RtlFlag(c.m));
   SetTextColor(c.dc, old);
 }
 
-void DrawCaptionEffect(const PaintContext& c, const RECT& r) {
+// text is the caption as drawn, so that a shortened caption gets an equally short effect.
+void DrawCaptionEffect(const PaintContext& c, const std::wstring& text, const RECT& r) {
   const COLORREF b = c.B;
   static constexpr int kFour[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   switch (c.m.CaptionEffects) {
-    case 1: DrawCaption(c, r, Off(b, 0.14f), -1, -1); break;
-    case 2: DrawCaption(c, r, Off(b, 0.14f), 1, 1); break;
-    case 3: DrawCaption(c, r, kBlack, 1, 1); break;
+    case 1: DrawCaption(c, text, r, Off(b, 0.14f), -1, -1); break;
+    case 2: DrawCaption(c, text, r, Off(b, 0.14f), 1, 1); break;
+    case 3: DrawCaption(c, text, r, kBlack, 1, 1); break;
     // Four copies on the diagonals form an outline around the caption; 4 and 5 differ only in the
     // sign of the colour offset.
     case 4: case 5: {
       const COLORREF col = Off(b, c.m.CaptionEffects == 4 ? 0.1f : -0.1f);
-      for (const auto& d : kFour) DrawCaption(c, r, col, d[0], d[1]);
+      for (const auto& d : kFour) DrawCaption(c, text, r, col, d[0], d[1]);
       break;
     }
     default: break;
   }
+}
+
+// Size of text wrapped in a box of the given width; the height grows with the lines it needs.
+SIZE MeasureCaption(const PaintContext& c, const std::wstring& text, int width) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT r{0, 0, width, c.H};
+  DrawTextW(c.dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | RtlFlag(c.m));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first count characters of text with three dots after them; a few less where the cut would
+// fall in a bad place.
+std::wstring CutCaption(const std::wstring& text, std::size_t count) {
+  // A surrogate pair goes as a whole: never keep its first half alone.
+  if (count > 0 && count < text.size() && (text[count] & 0xFC00) == 0xDC00) --count;
+  // Blanks before the dots go, and so does a single '&', which would underline the first dot. A
+  // doubled one is a literal ampersand and stays. Dropping either can bring up the other.
+  for (;;) {
+    while (count > 0 && std::iswspace(text[count - 1])) --count;
+    std::size_t marks = 0;
+    while (marks < count && text[count - 1 - marks] == L'&') ++marks;
+    if (marks % 2 == 0) break;
+    --count;
+  }
+  return text.substr(0, count) + L"...";
+}
+
+// The caption as it is drawn: whole when its wrapped lines fit the button's height, otherwise the
+// longest beginning that fits together with its dots. size receives the measured size of the
+// returned text.
+std::wstring FitCaption(const PaintContext& c, int width, SIZE& size) {
+  const std::wstring& caption = c.m.Caption;
+  size = MeasureCaption(c, caption, width);
+  if (size.cy <= c.H) return caption;
+  // Keeping fits characters is known to work (0: nothing found yet), keeping tooMany is not.
+  std::size_t fits = 0, tooMany = caption.size();
+  while (tooMany - fits > 1) {
+    const std::size_t mid = fits + (tooMany - fits) / 2;
+    if (MeasureCaption(c, CutCaption(caption, mid), width).cy <= c.H)
+      fits = mid;
+    else
+      tooMany = mid;
+  }
+  // The button is lower than one line: dots would not help, so the caption stays whole.
+  if (fits == 0) return caption;
+  const std::wstring cut = CutCaption(caption, fits);
+  size = MeasureCaption(c, cut, width);
+  return cut;
 }
 
 // A filled triangle for glyph digits 3..6 where the symbol font is missing.
@@ -161,13 +212,10 @@
   }
   SelectIn font(c.dc, m.FontHandle ? m.FontHandle : made);
 
-  // Measure the caption in the box it may wrap in.
-  RECT measure{0, 0, CaptionMeasureWidth(m, W), H};
-  if (!m.Caption.empty())
-    DrawTextW(c.dc, m.Caption.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | RtlFlag(m));
-  else
-    measure = RECT{0, 0, 0, 0};
-  const SIZE text{measure.right - measure.left, measure.bottom - measure.top};
+  // Measure the caption in the box it may wrap in. The layout gets the size of the text that is
+  // really drawn, which is shorter than m.Caption when that needs too many lines.
+  SIZE text{};
+  const std::wstring caption = FitCaption(c, CaptionMeasureWidth(m, W), text);
   const ContentLayout l = LayoutContent(m, W, H, c.buttonState, text);
 
   if (l.Separator) {
@@ -180,14 +228,14 @@
   const forms::PictureRef& pic = ChoosePicture(m, c.buttonState);
   if (pic.bitmap || pic.icon) DrawPictures(c, pic, l.Picture);
 
-  if (!m.Caption.empty()) {
+  if (!caption.empty()) {
     // Effects go first so that the caption proper lands on top of them.
-    if (m.CaptionEffects != 0) DrawCaptionEffect(c, l.Caption);
+    if (m.CaptionEffects != 0) DrawCaptionEffect(c, caption, l.Caption);
     // Disabled is tested before hot, so a disabled button under the mouse keeps grey text.
     const COLORREF colour = !m.Enabled ? GetSysColor(COLOR_GRAYTEXT)
                             : c.buttonState == kStateHot ? Rgb(m.ForeColorHover)
                                                          : Rgb(c.foreColor);
-    DrawCaption(c, l.Caption, colour, 0, 0);
+    DrawCaption(c, caption, l.Caption, colour, 0, 0);
   }
   if (m.DropDownSymbol != 0)
     DrawDropDownGlyph(c, l.Glyph, m.Enabled ? Rgb(c.foreColor) : GetSysColor(COLOR_GRAYTEXT));
